AcGsView.cpp states the same small pieces of logic more than once. The search for a drawable's entry appears in both add and erase. Growing a minimum and a maximum point by point is done one way in zoomExtents and another way in drawablesExtents. Taking coordinates along the camera axes is spelled out separately in zoomExtents and worldToDeviceMatrix. A correction to one copy can easily miss the other. Please have each of these three rules stated once in the file. This is a pure cleanup: results, return values and the class interface must stay as they are.

Three rules are written twice here. add walks m_drawables with a range loop and compares e.drawable with pDrawable, while erase makes the same comparison in a lambda given to std::find_if. zoomExtents and drawablesExtents both keep a running minimum and maximum, but one uses two-element arrays and an inner loop over k, and the other uses AcGePoint3d values and set. Finally, zoomExtents and worldToDeviceMatrix both take dot products with the camera axes to turn a world vector into camera coordinates.

None of this gives a wrong answer today. The cost falls on whoever reads or changes it. The array form in zoomExtents hides that lo[0] is a position along f.x and lo[1] a position along f.y, and a reader has to compare it with drawablesExtents to see that the two do the same job. If the rule for when two entries count as the same drawable ever changes, add and erase have to change together, and nothing in the code says so.

I keep all the shared pieces inside the anonymous namespace. The header declares no helper for them, and it does not need to, because no other file has a use for them. Frame gets a member function, coordinatesOf, that returns the three dot products of a vector with x, y and z. A small struct, Box, holds lo and hi and has one operation, extend. A function template, findDrawable, does the search by pointer.

findDrawable is a template for a specific reason: Entry is a private nested type of AcGsView, so a free function cannot name it in its signature. Deduction avoids naming it, and the drawable member can still be read because Entry is a struct. The alternative is a private member function, but that would need a declaration in the header for a search that is one statement long. The container is taken by const reference, so the result is a const_iterator. std::vector::erase accepts one, and comparing it with m_drawables.end() is also fine.

The choice that needs most care is how a Box starts. It is tempting to give it a flag and let the first point initialise it, as drawablesExtents does with any. That would change zoomExtents for a NaN coordinate. Today its bounds start at 1e300 and -1e300, and std::min(lo[k], e[k]) returns its first argument when the comparison with NaN is false, so a NaN corner is skipped. If a NaN first corner became the starting value, it would stay there for good.

The opposite choice, starting every Box from the huge values, would change drawablesExtents instead, where a NaN in the first point currently persists. So Box only knows how to grow, and the caller decides what it starts from. zoomExtents passes the 1e300 pair, and drawablesExtents still seeds it from the first point through any. The argument order in extend is the running value first and the new point second, as in both present versions, so the NaN behaviour carries over in each function.

Take a camera at (2, 1, 1) looking at (2, 1, 0) with the up vector (0, 1, 0), and a box from (0, 0, 0) to (10, 6, 0). The present loop gives lo = {-2, -1} and hi = {8, 5}. The target therefore moves by 3 and 2 to (5, 3, 0), and the fields become 10 and 6. With coordinatesOf and extend, box.lo.x and box.lo.y are -2 and -1, box.hi.x and box.hi.y are 8 and 5, and the target and fields come out the same. The third coordinate is now computed as well, but zoomExtents does not read it.

For the NaN case, keep that camera and make minPoint.x NaN. The four corners that use it produce NaN in both directions and are skipped. The other four give 8 for both bounds along f.x, so the width is 0 and m_fieldWidth is kept, while the height is still 6. The new lines give the same values, because the seeds and the comparisons are the same. I also keep the tests for a positive extent as they are, so a point or a line still leaves the field alone in a direction where it has no size.

In worldToDeviceMatrix the translation column uses axes[r].dotProduct(t), and the three products for r from 0 to 2 are exactly the target's coordinates in the frame. I compute them once with coordinatesOf and index the result by row. The factors in each product swap places, which does not affect the value. With scale 60, width 800 and a target at x = 5 seen from above, the offset is 400 - 300 = 100 before and after. The three assignments for columns 0 to 2 become a loop over c, since AcGeVector3d already supports indexing.

This matrix matters outside the class. The device passes it to acgsDrawRecords, and the preview control inverts it to get back to world coordinates. I therefore leave the way scale is chosen alone. Its two branches look alike, but they are not symmetric when a field is infinite, and making them so would change a result for the sake of tidiness.

drawablesExtents keeps its lambda, because both the round records and the plain points go through it. For a polyline with the points (1, 5, 0) and (4, 2, 0), the first point sets both bounds, and the second takes them to (1, 2, 0) and (4, 5, 0), as now. When nothing is recorded, any stays false and the function returns before writing to either output pointer.

Existing tests should pass without change, and that is the main check. Three things would be worth pinning down if they are not covered yet. Adding a drawable a second time with another model should return false and leave the count at one, and erasing it should then succeed once. The zoomExtents example above should give its target and both fields. The matrix under a tilted camera should send the target to the centre of the device, because that exercises every axis of coordinatesOf and not just the ones aligned with the world.

@@ -16,7 +16,31 @@
 // models are held as plain pointers that the view does not delete.
 struct Frame {
     AcGeVector3d x, y, z;
+
+    // The coordinates of a world vector along the three axes.
+    AcGePoint3d coordinatesOf(const AcGeVector3d& v) const {
+        return {v.dotProduct(x), v.dotProduct(y), v.dotProduct(z)};
+    }
 };
+
+// An axis-aligned box that grows point by point. The caller chooses what it starts from, since
+// that decides what happens to a NaN: a bound that is a number skips it, a NaN bound stays NaN.
+struct Box {
+    AcGePoint3d lo, hi;
+
+    void extend(const AcGePoint3d& p) {
+        lo.set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi.set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+};
+
+// Finds the entry of a drawable whatever its model, or the end when there is none. A template
+// because the entry type is private to the view.
+template <class Entries>
+auto findDrawable(const Entries& entries, const AcGiDrawable* drawable) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.drawable == drawable; });
+}
 
 // Builds right-handed unit axes: z from the target to the eye, x to the right, y up. The up vector
 // need not be perpendicular to z, since y is derived from the other two. An eye on its target
@@ -45,15 +69,13 @@
 // keeps the first entry.
 bool AcGsView::add(AcGiDrawable* pDrawable, AcGsModel* pModel) {
     if (pDrawable == nullptr || pModel == nullptr) return false;
-    for (const Entry& e : m_drawables)
-        if (e.drawable == pDrawable) return false;
+    if (findDrawable(m_drawables, pDrawable) != m_drawables.end()) return false;
     m_drawables.push_back({pDrawable, pModel});
     return true;
 }
 
 bool AcGsView::erase(AcGiDrawable* pDrawable) {
-    auto it = std::find_if(m_drawables.begin(), m_drawables.end(),
-                           [&](const Entry& e) { return e.drawable == pDrawable; });
+    const auto it = findDrawable(m_drawables, pDrawable);
     if (it == m_drawables.end()) return false;
     m_drawables.erase(it);
     return true;
@@ -74,28 +96,26 @@
 
 bool AcGsView::zoomExtents(const AcGePoint3d& minPoint, const AcGePoint3d& maxPoint) {
     const Frame f = cameraFrame(m_position, m_target, m_upVector);
-    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+    // The box in camera coordinates measured from the target; only its x and y are used.
+    Box box{{1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300}};
     // The bits of i pick the eight corners. All are needed because under a tilted camera any of
     // them can be the outermost.
     for (int i = 0; i < 8; ++i) {
         const AcGePoint3d p((i & 1) ? maxPoint.x : minPoint.x, (i & 2) ? maxPoint.y : minPoint.y,
                             (i & 4) ? maxPoint.z : minPoint.z);
-        const AcGeVector3d v = p - m_target;
-        const double e[2] = {v.dotProduct(f.x), v.dotProduct(f.y)};
-        for (int k = 0; k < 2; ++k) {
-            lo[k] = std::min(lo[k], e[k]);
-            hi[k] = std::max(hi[k], e[k]);
-        }
+        box.extend(f.coordinatesOf(p - m_target));
     }
     // Eye and target move by the same amount, so the direction is kept. Seen from above with the
     // target at x = 2, a box from 0 to 10 measures -2 to 8; the middle is 3, the target moves to 5
     // and the field width becomes 10.
     const AcGeVector3d eye = m_position - m_target;
-    m_target += f.x * ((lo[0] + hi[0]) / 2) + f.y * ((lo[1] + hi[1]) / 2);
+    m_target += f.x * ((box.lo.x + box.hi.x) / 2) + f.y * ((box.lo.y + box.hi.y) / 2);
     m_position = m_target + eye;
     // A point or a line keeps the field in the direction it has no size in.
-    if (hi[0] - lo[0] > 0) m_fieldWidth = hi[0] - lo[0];
-    if (hi[1] - lo[1] > 0) m_fieldHeight = hi[1] - lo[1];
+    const double width = box.hi.x - box.lo.x;
+    const double height = box.hi.y - box.lo.y;
+    if (width > 0) m_fieldWidth = width;
+    if (height > 0) m_fieldHeight = height;
     return true;
 }
 
@@ -127,17 +147,15 @@
         scale = scale > 0 ? std::min(scale, sy) : sy;
     }
     if (!(scale > 0) || !std::isfinite(scale)) scale = 1.0;
-    const AcGeVector3d t = m_target.asVector();
+    const AcGePoint3d t = f.coordinatesOf(m_target.asVector());
     AcGeMatrix3d m;
     const AcGeVector3d axes[3] = {f.x, f.y, f.z};
     const double centre[3] = {width / 2.0, height / 2.0, 0.0};
     for (unsigned r = 0; r < 3; ++r) {
-        m(r, 0) = scale * axes[r].x;
-        m(r, 1) = scale * axes[r].y;
-        m(r, 2) = scale * axes[r].z;
+        for (unsigned c = 0; c < 3; ++c) m(r, c) = scale * axes[r][c];
         // Puts the target at the device's centre: with scale 60, width 800 and target x = 5, the
         // offset is 400 - 300 = 100, and x = 5 maps to 400.
-        m(r, 3) = centre[r] - scale * axes[r].dotProduct(t);
+        m(r, 3) = centre[r] - scale * t[r];
     }
     return m;
 }
@@ -155,15 +173,14 @@
 
 bool AcGsView::drawablesExtents(AcGePoint3d* minPoint, AcGePoint3d* maxPoint) const {
     bool any = false;
-    AcGePoint3d lo, hi;
+    Box box;
     auto add = [&](const AcGePoint3d& p) {
-        if (!any) {
-            lo = hi = p;
+        if (any) {
+            box.extend(p);
+        } else {
+            box = Box{p, p};
             any = true;
-            return;
         }
-        lo.set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-        hi.set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
     };
     for (const AcGiRecord& r : records()) {
         // The first point of a round record is its centre, so the radius is added in x and y. An
@@ -179,7 +196,7 @@
     }
     // The outputs are left untouched when there is nothing to measure; either pointer may be null.
     if (!any) return false;
-    if (minPoint != nullptr) *minPoint = lo;
-    if (maxPoint != nullptr) *maxPoint = hi;
-    return true;
-}
+    if (minPoint != nullptr) *minPoint = box.lo;
+    if (maxPoint != nullptr) *maxPoint = box.hi;
+    return true;
+}
